The table of skin control kinds is kept correct by hand. A row with a duplicate name, a row named like a numbered button, a one-per-skin flag that no row or two rows carry, or a skin creation tool without a row all compile today. The first sign of such a mistake is a driver script that makes the wrong control or is refused a name. A button kind numbered above 99 would have no usable name either. We want these mistakes to stop the build with a message that says what is wrong. The names accepted today and the controls they give must stay as they are.

The table `kRows` ties three things together: the name a script uses, the factory that makes the prototype and the optional one-per-skin flag. Nothing in the present lines checks that the rows fit each other or fit the enums they mirror. `kRows` is a plain `const std::array`, and `FindRow` and `ButtonKind` are ordinary functions, so the compiler has no occasion to evaluate them. A bad row is therefore accepted and only shows when a script happens to ask for it.

The duplicate name is the simplest case. `FindRow` walks the table and returns the first row whose name matches. Suppose the image row is copied from the viewer row and keeps the name "viewer". `FindRow("viewer")` still returns the first row, the third row cannot be reached, and "image" is no longer found. With the new lines, `EachNameFindsItsRow` looks up each row's own name and compares the address it gets with the row itself. For the third row the two addresses differ, so the function returns false and the build stops.

A row named like a button is hidden in a similar way. The comment above the table says that `MakeSkinKind` reads the button number before it looks at the rows. A row named "button5" compiles today, but `ButtonKind("button5")` gives 5, so the row is never used. `NoRowIsNamedAsButton` puts each row's name through the same `ButtonKind`. Reusing that function matters, because a separate test on the "button" prefix would also refuse a harmless future name such as "buttonbar", which `ButtonKind` does not take as a number.

The flags need a check in both directions. If the map row carried `shell::UniqueControl::Viewer` by mistake, two rows would claim Viewer and none would claim Map. The driver would then probably track the wrong flag when it makes a map. `CountRows` gives 2 for Viewer in that case, and `EachFlagHasOneRow` returns false at the first flag it tries. A flag newly added to the enum, with its count raised, gives 0 and fails in the same way.

Looping over the flags by number relies on the enumerators starting at 0 without gaps. That is safe, because `CUniqueControlSet` already uses each enumerator as a position in a bitset of `kUniqueControlCount` bits, so a gap would break that class first. The check does have a limit: if the viewer and map rows exchanged their flags, each flag would still have one row and the build would pass. Catching that needs a second statement of which control owns which flag, and that statement would be one more list to keep right by hand.

The flag check says nothing about kinds a skin may hold many of, such as the image row with its `std::nullopt`. For those I compare the number of rows with the tool list. `shell::SkinTool` names the skin page's tools except the button tool, and `Selection` is the one entry that creates nothing, so the table should have `kSkinToolCount - 1` rows. `kSkinToolCount` is 12, which asks for 11 rows. Together with distinct names, the count catches a new creation tool that was not given a row. The price is that someone who adds a tool must also add its driver kind, which is what a table with one row per kind already promises.

`ButtonKind` carries a limit of its own. It refuses more than two digits and a leading zero, so the names it can read run from "button1" to "button99". If `CButtonControl::kLastKind` rose to 100, "button100" would still be refused by the length test, and nothing would point to the cause. I put a `static_assert` right above that test, so that the range the parser can read and the range the control declares are compared where the limit is set. At present `kFirstKind` is 1 and `kLastKind` is 21, so it holds.

I considered running the checks when the driver starts or in a separate test. Either would report the mistake later than the build does, and a test could not reach the table, because it sits in an unnamed namespace. Everything the checks need is already constant: the names are literals, the factories are function pointers, and the flags are enumerators in a `std::optional`. Making `kRows` constexpr therefore requires no change to any row.

`constexpr` also fits the two lookups without touching their logic. `ButtonKind` uses `starts_with`, `substr` and integer arithmetic, all of which are allowed in constant expressions. `FindRow` returns a pointer into an array with static storage, so comparing that pointer with the address of an element is allowed too. No control is built during these checks, since they read the names and flags and never call `make`.

I keep four separate assertions instead of one combined function, because the message is what the maintainer sees. "two rows in kRows have the same name" leads to the fix at once, while a general "table is invalid" would leave them to search. The comments above the table and at the top of the file also state the rule, so that it is read before a row is written.

At run time nothing should differ. `FindRow("viewer")` returns the first row before and after, `ButtonKind("button07")` gives no value because of the leading zero, and `ButtonKind("button5")` gives 5. Run-time tests can pin the accepted names at the edges: "button1" and "button21" are known, "button0" and "button22" are not. The assertions themselves are best tried by hand, by giving two rows the same name for a moment and confirming that the build fails with the expected message.

@@ -3,6 +3,9 @@
  * flag. A name is tried first as a numbered button, then looked up in a constant table whose rows
  * hold a factory function. IsSkinKind and MakeSkinKind use the same two lookups and so agree on
  * which names exist, but only MakeSkinKind constructs a control.
+ *
+ * The table and both lookups are usable in constant expressions, so the checks under FindRow run in
+ * the compiler: a missing row, a row no name leads to or a flag without its one row stops the build.
  */
 #include "tests/driver/SkinKinds.h"
 
@@ -39,8 +42,10 @@
 };
 
 // One row per kind. The button kinds ("button1" to "button21") are the one prototype with
-// SetKind(N); MakeSkinKind reads N before it looks here.
-const std::array kRows = {
+// SetKind(N); MakeSkinKind reads N before it looks here. A new creation tool of the skin page
+// needs a row, and a new one-per-skin flag needs exactly one row that carries it; the checks under
+// FindRow refuse the build otherwise.
+constexpr std::array kRows = {
     Row{"viewer", Make<CViewerControl>, shell::UniqueControl::Viewer},
     Row{"map", Make<CMapControl>, shell::UniqueControl::Map},
     Row{"image", Make<CImageControl>, std::nullopt},
@@ -57,9 +62,12 @@
 constexpr std::string_view kButtonPrefix = "button";
 
 // N of "buttonN" for N in 1..21, written without a sign or leading zero; none otherwise.
-std::optional<int> ButtonKind(std::string_view name) {
+constexpr std::optional<int> ButtonKind(std::string_view name) {
     if (!name.starts_with(kButtonPrefix)) return std::nullopt;
     const std::string_view digits = name.substr(kButtonPrefix.size());
+    // The test below leaves the numbers 1 to 99, so a kind outside them could not be asked for.
+    static_assert(CButtonControl::kFirstKind >= 1 && CButtonControl::kLastKind <= 99,
+                  "a button kind outside 1..99 has no name that ButtonKind reads");
     // Refuses "button", "button07" and "button100"; the limit of two digits also keeps the number
     // below from overflowing.
     if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
@@ -74,12 +82,55 @@
 }
 
 // The result points into kRows, which lasts until the program ends; null when no row has the name.
-const Row* FindRow(std::string_view name) {
+constexpr const Row* FindRow(std::string_view name) {
     for (const Row& row : kRows) {
         if (row.name == name) return &row;
     }
     return nullptr;
 }
+
+// Whether the table is consulted for each row's name: a name that ButtonKind reads as a number
+// never gets this far, so a row called "button5" would be dead.
+constexpr bool NoRowIsNamedAsButton() {
+    for (const Row& row : kRows) {
+        if (ButtonKind(row.name)) return false;
+    }
+    return true;
+}
+
+// Whether each row is the one its name finds: of two rows with the same name, FindRow gives the
+// first.
+constexpr bool EachNameFindsItsRow() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+// How many rows carry the flag.
+constexpr int CountRows(shell::UniqueControl unique) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.unique == unique) ++count;
+    }
+    return count;
+}
+
+// Whether each one-per-skin flag belongs to exactly one row. The flags count up from 0 without
+// gaps, since CUniqueControlSet uses them as bit positions.
+constexpr bool EachFlagHasOneRow() {
+    for (int flag = 0; flag < shell::kUniqueControlCount; ++flag) {
+        if (CountRows(static_cast<shell::UniqueControl>(flag)) != 1) return false;
+    }
+    return true;
+}
+
+// SkinTool leaves out the button tool, and of its tools only Selection creates nothing.
+static_assert(static_cast<int>(kRows.size()) == shell::kSkinToolCount - 1,
+              "each creation tool in SkinTool needs one row in kRows");
+static_assert(NoRowIsNamedAsButton(), "a row in kRows has the name of a numbered button");
+static_assert(EachNameFindsItsRow(), "two rows in kRows have the same name");
+static_assert(EachFlagHasOneRow(), "each one-per-skin flag needs exactly one row in kRows");
 
 }  // namespace
 
